The password change screen has two modes: from the menu, and at a login with the default password. The tests check the login mode only for a change that succeeds at the first try. Nothing checks that a refusal there keeps the operator on the screen, although that mode exists so that nobody goes on with the default password. Please cover, in the login mode, a weak password, the default password typed again, a repetition that differs followed by a successful retry, and an operator whose row no longer exists. Existing checks must stay.

FrmClave works in two modes, chosen by its second constructor argument. Opened from the menu, it ends the program after a change. Opened at a login with the default password, it accepts the dialog instead, and the caller probably reads that result to decide whether the operator goes on. The value that matters most in the login mode is therefore result(), because a wrongly accepted dialog would let somebody in without having changed anything.

SetUp() opens the form with FrmClave(), so inicial takes its default value, false. Any test that uses the form as SetUp() leaves it runs in the menu's mode. That includes UnaRepeticionDistintaVuelveAEmpezarSinGuardar, which starts typing "4321" into txt1 straight away. The login mode appears only where LaClaveInicialSeCambiaYSeSigueSinTerminarElPrograma builds its own form, and that test follows a change that succeeds. A mistake that accepted the dialog on a refusal would go unnoticed.

The fixture itself explains part of this gap. The comment in the login test says that replacing form leaves txt1, txt2 and aceptar pointing to destroyed widgets, so the test has to look up its widgets again. That is manageable for one test, but each further test of the login mode would need the same care. Forgetting it means touching freed memory rather than getting a clear failure. The mode should be something a test can ask the fixture for.

I therefore move the opening into a fixture function, abrir(bool inicial), which builds the form, shows it and takes the three pointers from it. SetUp() calls it with false, which builds the same form as before, since the constructor's defaults are nullptr and false. The login test calls it with true. After either call the pointers belong to the form that is open, so the old warning no longer applies and its explanation moves to the new function.

One alternative is to make the refusal tests parameterised and run each of them in both modes. I decide against it because it would change the names of existing tests, which a filter or a test list may rely on. It would also mix checks that belong to one mode only, such as result(), into cases written for the other. Separate tests for the login mode state plainly what that mode has to guarantee and leave the present cases as they are.

Another alternative is to open both modes in SetUp() and keep two sets of pointers. Each test would then show a screen that it does not use, and a reader would have to check which set a line refers to. Reopening the form costs one extra construction in a few tests. The existing login test already pays that cost, so nothing new is introduced there.

What a refusal must leave behind is the same in all the new cases, so I put it in comprobarRechazoEnIngreso(). It checks the message, that the first step is showing, that both boxes are empty, that result() is not QDialog::Accepted and that finales is still 0. Because enPrimerPaso() relies on isVisible(), it also proves that the dialog has not closed. The expected message is a parameter, as a weak password and a failed change are refused with different texts.

Typing a password and its repetition takes the same five statements each time, so escribirYRepetir() does that. It asserts that txt2 is visible between the two clicks; otherwise a form stuck in its first step would produce a confusing failure later on. The last click shows the outcome, and ScriptedPresenter fails a test on a box that it does not expect. The caller therefore has to queue the message before calling the function, and the comment says so.

Take "9582", the default password, as the first example. Under the present lines nothing types it into a form opened with true, so nothing says what the login mode does with it. Under the new lines the form is opened with abrir(true), "9582" goes into txt1 and aceptar is clicked. The test expects "No es una Clave segura cambiela! ", a dialog still on its first step and not accepted, and a stored hash that still verifies "9582". The value "12" takes the same path in the same loop.

The second example is "4321" repeated as "4322". In the login mode the test expects the message that the password has not been changed, the empty first step and a result other than Accepted. The same form then receives "4321" twice. Now the dialog is accepted and hidden, finales stays at 0, and a login with "1014321" finds ADMINISTRADOR. Continuing on the same form matters, because an operator at a login has no other screen from which to retry.

That retry test also checks that "1019582" no longer finds anybody. The header of Dao_Pw promises an empty user, with an empty Nombre, when no one matches, so the check rests on a documented answer. It expresses the purpose of the login mode directly: once the dialog is accepted, the password that everybody knows has stopped working. A check on the stored hash alone would say this less clearly than a real login look-up does.

The third case is a change that cannot be stored. The test deletes the row with IdTercero 3 and then types "777" twice. The two entries match, so the refusal can only come from storing. This is the most delicate case for the login mode, because a form that accepted on matching entries instead of on a stored row would let the operator continue. The ASSERT_EQ on the number of deleted rows makes sure that the row was really there beforehand.

Some things I deliberately leave unchecked. I do not assert the text of the success message in the login mode, because the present login test expects only its kind, Information. I also do not assert that lblClaveInicial stays visible after a refusal. It probably does, but neither the header nor the present checks promise it, and these tests should state only what the screen is already known to guarantee.

The existing login test keeps all its checks. Its lookup of Txt2 by name becomes txt2, which is the same widget once abrir(true) has taken the pointers again. The comment at the top of the file also needs a sentence, since it describes what a refusal and a change lead to without saying how a test reaches the login mode. No production code changes, as the work only pins down behaviour that FrmClave should already have.

@@ -4,7 +4,8 @@
  * administrator, replaces FrmClave::terminarPrograma() with a counter and opens the form, so a
  * test just fills the boxes and clicks. A refusal must bring back the empty first step and leave
  * finales at 0. A change made from the menu ends the program, while one asked for at login closes
- * the screen as accepted.
+ * the screen as accepted. SetUp() opens the form as the menu does; a test of the login mode opens
+ * it again with abrir(true), and there a refusal must also leave the dialog open and unaccepted.
  */
 #include "screens/login/FrmClave.h"
 
@@ -38,27 +39,58 @@
         // user is the row with IdTercero 3 that claveGuardada() reads.
         setUsuarioActual(Dao_Pw().getUsuarioClave(QStringLiteral("1019582")));
         ASSERT_EQ(UsuarioActual().nick(), QStringLiteral("ADMIN"));
-        form = std::make_unique<FrmClave>();
+        abrir(false);
+    }
+
+    static QString claveGuardada()
+    {
+        return ConexionBD()
+            .Query(QStringLiteral("SELECT Pw FROM PW WHERE IdTercero = 3"))
+            .texto(QStringLiteral("Pw"));
+    }
+
+    // isVisible() is also false for the widgets of a closed form, so a true result proves too that
+    // the screen is still open.
+    bool enPrimerPaso() const
+    {
+        return txt1->isVisible() && !txt2->isVisible() &&
+               form->findChild<QLabel *>(QStringLiteral("Lbl1"))->isVisible() &&
+               !form->findChild<QLabel *>(QStringLiteral("Lbl2"))->isVisible();
+    }
+
+    // Opens the screen as the menu does or, with inicial, as a login with the default password
+    // does. The form opened before is destroyed with its widgets, so the pointers to them are
+    // taken again from the new one.
+    void abrir(bool inicial)
+    {
+        form = std::make_unique<FrmClave>(nullptr, inicial);
         form->show();
         txt1 = form->findChild<QLineEdit *>(QStringLiteral("Txt1"));
         txt2 = form->findChild<QLineEdit *>(QStringLiteral("Txt2"));
         aceptar = form->findChild<QPushButton *>(QStringLiteral("Cmdcl"));
     }
 
-    static QString claveGuardada()
-    {
-        return ConexionBD()
-            .Query(QStringLiteral("SELECT Pw FROM PW WHERE IdTercero = 3"))
-            .texto(QStringLiteral("Pw"));
-    }
-
-    // isVisible() is also false for the widgets of a closed form, so a true result proves too that
-    // the screen is still open.
-    bool enPrimerPaso() const
-    {
-        return txt1->isVisible() && !txt2->isVisible() &&
-               form->findChild<QLabel *>(QStringLiteral("Lbl1"))->isVisible() &&
-               !form->findChild<QLabel *>(QStringLiteral("Lbl2"))->isVisible();
+    // Fills both steps and confirms each one. The last click shows the outcome, so the caller
+    // queues that message first.
+    void escribirYRepetir(const QString &clave, const QString &repeticion)
+    {
+        txt1->setText(clave);
+        aceptar->click();
+        ASSERT_TRUE(txt2->isVisible());
+        txt2->setText(repeticion);
+        aceptar->click();
+    }
+
+    // Only a real change lets the operator go on from a login, so a refusal there leaves the
+    // dialog open, empty and unaccepted.
+    void comprobarRechazoEnIngreso(const QString &mensaje) const
+    {
+        EXPECT_EQ(dialogos->texts(), QStringList{mensaje});
+        EXPECT_TRUE(enPrimerPaso());
+        EXPECT_TRUE(txt1->text().isEmpty());
+        EXPECT_TRUE(txt2->text().isEmpty());
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_EQ(finales, 0);
     }
 
     std::unique_ptr<FrmClave> form;
@@ -124,11 +156,7 @@
 // lets the operator go on: the program does not end.
 TEST_F(FrmClaveTest, LaClaveInicialSeCambiaYSeSigueSinTerminarElPrograma)
 {
-    // Replacing form destroys the one from SetUp(), so txt1, txt2 and aceptar no longer point to
-    // live widgets and this test looks its widgets up again. The second argument asks for the mode
-    // used at login.
-    form = std::make_unique<FrmClave>(nullptr, true);
-    form->show();
+    abrir(true);
     auto *aviso = form->findChild<QLabel *>(QStringLiteral("lblClaveInicial"));
     ASSERT_NE(aviso, nullptr);
     EXPECT_TRUE(aviso->isVisible());
@@ -146,7 +174,7 @@
         form->findChild<QPushButton *>(QStringLiteral("cmdSign"))->click();
     };
     teclear(QStringLiteral("4321"));
-    ASSERT_TRUE(form->findChild<QLineEdit *>(QStringLiteral("Txt2"))->isVisible());
+    ASSERT_TRUE(txt2->isVisible());
     dialogos->expectMessage(Kind::Information);
 
     teclear(QStringLiteral("4321"));
@@ -156,6 +184,57 @@
     EXPECT_TRUE(ClaveCifrada::verificar(QStringLiteral("4321"), claveGuardada()));
     EXPECT_EQ(FrmClave(nullptr).findChild<QLabel *>(QStringLiteral("lblClaveInicial")), nullptr)
         << "the menu's password change says nothing of it";
+}
+
+// The default password matters most here: it is the one that brought the operator to this screen.
+TEST_F(FrmClaveTest, EnElIngresoUnaClaveDebilNoDejaSeguir)
+{
+    abrir(true);
+    for (const char *clave : {"12", "9582"}) {
+        SCOPED_TRACE(clave);
+        dialogos->clear();
+        dialogos->expectMessage(Kind::Error);
+        txt1->setText(QString::fromLatin1(clave));
+
+        aceptar->click();
+
+        comprobarRechazoEnIngreso(QStringLiteral("No es una Clave segura cambiela! "));
+    }
+    EXPECT_TRUE(ClaveCifrada::verificar(QStringLiteral("9582"), claveGuardada()));
+}
+
+TEST_F(FrmClaveTest, EnElIngresoSePuedeReintentarTrasUnaRepeticionDistinta)
+{
+    abrir(true);
+    dialogos->expectMessage(Kind::Error);
+    escribirYRepetir(QStringLiteral("4321"), QStringLiteral("4322"));
+    comprobarRechazoEnIngreso(QStringLiteral("ADMIN  su Clave No se ha Cambiado reintente!  "));
+    EXPECT_TRUE(ClaveCifrada::verificar(QStringLiteral("9582"), claveGuardada()));
+
+    // The same screen takes the second try: at a login the operator has no other one.
+    dialogos->clear();
+    dialogos->expectMessage(Kind::Information);
+    escribirYRepetir(QStringLiteral("4321"), QStringLiteral("4321"));
+
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(finales, 0);
+    EXPECT_EQ(Dao_Pw().getUsuarioClave(QStringLiteral("1014321")).Nombre(),
+              QStringLiteral("ADMINISTRADOR"));
+    EXPECT_TRUE(Dao_Pw().getUsuarioClave(QStringLiteral("1019582")).Nombre().isEmpty())
+        << "the default password opens nothing any more";
+}
+
+// The two entries match, but there is no row to store them in: that is no change either.
+TEST_F(FrmClaveTest, EnElIngresoSinFilaQueCambiarNoDejaSeguir)
+{
+    abrir(true);
+    ASSERT_EQ(ConexionBD().comando(QStringLiteral("DELETE FROM PW WHERE IdTercero = 3")), 1);
+    dialogos->expectMessage(Kind::Error);
+
+    escribirYRepetir(QStringLiteral("777"), QStringLiteral("777"));
+
+    comprobarRechazoEnIngreso(QStringLiteral("ADMIN  su Clave No se ha Cambiado reintente!  "));
 }
 
 TEST_F(FrmClaveTest, UnaRepeticionDistintaVuelveAEmpezarSinGuardar)
